The demo attack tests pin too little of what they claim. The break test judges the cleared circle by one bullet above the enemy and one below, so a clearing of quite another shape would pass. Its "still" bullets also drift while it runs. Bullets around the enemy should be checked in several directions and really stay put, and bullets on the opposite side should be shown to survive. A break enemy should also be shown to keep its life under a real attack, and the rival's attacks to put no bullets on side 0.

The break test fires two bullets per level. One lies at distance r - 6 straight above the enemy at (0, 200), the other at r + 24 straight below it. After kDemoBreakFrames - 1 frames the first must no longer be flying and the second must be. Both lie on the line x = 0, so the test learns how far the clearing reaches up and down and nothing about its reach to the sides.

An example shows how little that says. Suppose demoBreakRadius gave 100. The inside bullet would then be at (0, 106) and the outside one at (0, 324). A clearing that took a strip 20 units wide from y = 100 to y = 300 would satisfy both checks, although the test's name speaks of a circle. A square with a half side of 100 would satisfy them too.

The second weakness is in still(). Its comment promises a still bullet, but the speed is never set there, and BulletShooter::clear() is documented to leave speed 1 at 2.0 and angle 1 at 0. The bullet therefore slides sideways by about 2 units a frame. With r at 100, the outside bullet starts 124 from the enemy and after 20 frames is about 130 away. The margin of 24 grows while the test waits, which makes the outside check weaker than it reads. Setting speed1 to 0 makes the comment true, and speed2 is already 0 after clear().

Stopping the bullets should not upset the existing checks. An inside bullet that stays at r - 6 is within the radius whenever the clearing happens, and an outside one stays at r + 24, which is the distance it has at the start today. The lookup in still() runs before any frame, so the comparison by exact position works as before.

For the shape I want bullets at the same two distances in more directions. Trigonometry would do, but unit vectors such as (0.8, 0.6) and (0.96, -0.28) have length 1 and can be written down directly, so a small ring() helper can take a distance and a list of directions. The five inside directions are straight up, two slightly above the horizontal and two below it. Straight down is left out on purpose, because a player stands at (0, 420) and a bullet that hit it would confuse the result.

The outside directions need more care, because those bullets must still be flying at the end, and one that left the field would probably be released. Directions to the side at r + 24 could run out of the field for a large radius. I keep straight down, which the test uses today, and add (0.6, 0.8) and its mirror image. With r at 100 these two are at (74.4, 299.2) and (-74.4, 299.2), well inside the field.

With the same radius, the strip from the earlier example now fails. It clears (0, 106) but leaves the bullet at (90.24, 173.68) and the three others off the axis, so the inside count is 4 where 0 is expected. The square fails as well, since it swallows (74.4, 299.2) and its mirror image and leaves 1 outside bullet of 3. A circle of radius 100 gives 0 and 3.

I judge each ring by counting its flying bullets with std::count_if and the existing flying() predicate. That keeps the rule that a hit or cancelling bullet does not count, even while it is still linked in the active list. If still() fails to find a bullet it already records a failure, so ring() can leave out the null pointer without hiding anything.

The next gap is the opposite side. Each side has its own bullet pool, and a break enemy on side 0 should leave side 1 alone, yet no bullet is placed there today. still() gets a side parameter with a default of 0, and the test puts one bullet on side 1 at r / 2 above the enemy's position. That point is well within the circle on side 0, so a clearing that reached both pools would take it. Half the radius also keeps the bullet well inside the field and away from the player.

The break test also says "never hit nor touched", but it only reads two bits of protectFlags. The flags are the means, and the enemy's life is what matters. The fixture's area() makes a real attack area, so a separate test can lay one of power 100 on the enemy for kDemoBreakFrames frames and compare life before and after. spawn() gives the enemy a life of 10 by default, so unless the script raises it far above that, an attack that counted would probably kill it well before its time. The listed() check would show that too.

I keep this apart from the bullet test, so that a failure says at once whether the clearing or the protection is wrong. The new test does not prove that the area can hurt anything. The enemy life tests probably cover that, as they are what the helper is for, and repeating it here would need a vulnerable body from another script file.

The rival's test has a similar one-sided view. It records the highest flyingCount(1) and wants at least 5, but it would not notice bullets appearing on side 0. I take the highest flyingCount(0) over the same frames and expect 0. Taking the maximum matters here as well, since a stray bullet could be gone again by the time the enemy leaves. For an attack that put 8 bullets on side 1 and 2 on side 0, the present test passes, and the new check reports 2.

That zero depends on side 0 being empty when a round starts. The break test now uses both pools, and the rival's test now judges both, so clearing one pool at the end of a round is no longer the right habit. An endRound() helper cancels the bullets of both pools and runs the same 30 frames. It replaces the two separate endings, and the comment on the fixture has to name it instead of cancelAll().

Existing expectations all stay: the protection flags, the enemy listed one frame before its time is up and gone two frames later, the minimum of 5 bullets, and the departure within kDemoAttackFrames. Spawning a break enemy by level moves into spawnBreak(), because two tests now need the same sub name and position. The remaining assumption is that the demo scripts act on their own side and keep the break enemy in place, which the existing comment about where it stands already supports.

@@ -8,14 +8,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Plays the demo enemies' attack subs by name and judges them by the bullets left flying and by
 // whether the enemy is still listed. SetUp makes the tasks and stores the enemy files before it
 // makes a manager for each side, and TearDown drops the managers before the tasks. A test places
-// bullets with still() or spawns an enemy, steps with frame(), and ends every round with
-// cancelAll() and 30 more frames, so that one round's bullets don't count in the next.
+// bullets with still() or ring() or spawns an enemy, steps with frame(), and ends every round with
+// endRound(), so that one round's bullets don't count in the next on either side.
 class DemoAttacks : public EnemyLifeTest {
 protected:
     void SetUp() override
@@ -35,8 +36,8 @@
         tasks.release();
         EnemyLifeTest::TearDown();
     }
-    // A still bullet of side 0 at (x, y).
-    BulletDataInf* still(float x, float y)
+    // A still bullet of a side at (x, y).
+    BulletDataInf* still(float x, float y, int side = 0)
     {
         BulletShooter e;
         e.clear();
@@ -44,10 +45,12 @@
         e.y = y;
         e.aimMode = 1;
         e.countPerLayer = e.layerCount = 1;
-        tasks.pools[0]->shoot(&e);
+        // clear() sets a speed of 2, with which the bullet would drift to the right.
+        e.speed1 = 0;
+        tasks.pools[side]->shoot(&e);
         // The shot is looked up by its exact position, which works because no frame has run since
         // it was fired.
-        for (ListLinkInf* l = tasks.pools[0]->activeList.head.next; l; l = l->next) {
+        for (ListLinkInf* l = tasks.pools[side]->activeList.head.next; l; l = l->next) {
             auto* b = static_cast<BulletDataInf*>(l->node);
             if (b->pos.x == x && b->pos.y == y)
                 return b;
@@ -69,6 +72,30 @@
         return n;
     }
 
+    // Still bullets of side 0, one in each direction (a unit vector) at `distance` from (0, 200),
+    // where spawnBreak() puts its enemy. still() reports a bullet that is missing.
+    std::vector<BulletDataInf*> ring(float distance, const std::vector<Vec3Inf>& directions)
+    {
+        std::vector<BulletDataInf*> bullets;
+        for (const Vec3Inf& d : directions) {
+            if (BulletDataInf* b = still(distance * d.x, 200 + distance * d.y))
+                bullets.push_back(b);
+        }
+        return bullets;
+    }
+    // The gauge-break enemy of a level, on side 0 at (0, 200).
+    EnemyInf* spawnBreak(int level)
+    {
+        return spawn(0, ("Ecl_EtBreakLv" + std::to_string(level)).c_str(), {0, 200, 0});
+    }
+    // Cancels both sides' bullets and gives them the frames to go.
+    void endRound()
+    {
+        for (BulletInf* pool : tasks.pools)
+            pool->cancelAll(0);
+        frame(30);
+    }
+
     FiringTasks tasks;
 };
 
@@ -77,12 +104,19 @@
     for (int level = 2; level <= 4; ++level) {
         SCOPED_TRACE(level);
         const float r = demoBreakRadius(level);
-        // The enemy stands at (0, 200): this bullet is r - 6 away, just inside the circle, and the
-        // other one r + 24, clearly outside.
-        BulletDataInf* inside = still(0, 200 - (r - 6));
-        BulletDataInf* outside = still(0, 200 + r + 24);
-        ASSERT_TRUE(inside && outside);
-        EnemyInf* e = spawn(0, ("Ecl_EtBreakLv" + std::to_string(level)).c_str(), {0, 200, 0});
+        // The enemy stands at (0, 200): these bullets are r - 6 away all around it, just inside
+        // the circle. None is straight below, where the player stands.
+        const auto inside = ring(r - 6, {{0, -1, 0},
+                                         {0.96f, -0.28f, 0},
+                                         {-0.96f, -0.28f, 0},
+                                         {0.8f, 0.6f, 0},
+                                         {-0.8f, 0.6f, 0}});
+        // These are r + 24 away, clearly outside, and only downwards, where the field has room.
+        const auto outside = ring(r + 24, {{0, 1, 0}, {0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}});
+        // Well within the circle, but on the other side's field.
+        BulletDataInf* opposite = still(0, 200 - r / 2, 1);
+        ASSERT_TRUE(opposite);
+        EnemyInf* e = spawnBreak(level);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->protectFlags & (kProtectUntested | kProtectNoContact),
                   uint32_t{kProtectUntested | kProtectNoContact})
@@ -91,12 +125,30 @@
         // already done; two frames later it must be gone.
         frame(kDemoBreakFrames - 1);
         EXPECT_TRUE(listed(e));
-        EXPECT_FALSE(flying(inside));
-        EXPECT_TRUE(flying(outside));
+        EXPECT_EQ(std::count_if(inside.begin(), inside.end(), flying), 0) << "inside the circle";
+        EXPECT_EQ(std::count_if(outside.begin(), outside.end(), flying), 3) << "outside it";
+        EXPECT_TRUE(flying(opposite)) << "the other side's bullets are spared";
         frame(2);
         EXPECT_FALSE(listed(e));
-        tasks.pools[0]->cancelAll(0);
-        frame(30);
+        endRound();
+    }
+}
+
+TEST_F(DemoAttacks, ABreakEnemyKeepsItsLifeUnderAnAttack)
+{
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        EnemyInf* e = spawnBreak(level);
+        ASSERT_TRUE(e);
+        const int life = e->life;
+        // The attack lies on the enemy for as long as it stands there.
+        ASSERT_TRUE(area(0, 200, 32, 100, 0, 0, kDemoBreakFrames));
+        frame(kDemoBreakFrames - 1);
+        ASSERT_TRUE(listed(e));
+        EXPECT_EQ(e->life, life);
+        frame(2);
+        EXPECT_FALSE(listed(e));
+        endRound();
     }
 }
 
@@ -116,6 +168,7 @@
         EnemyInf* e = spawn(1, sub, {0, c.y, 0}, 200);
         ASSERT_TRUE(e);
         int most = 0;
+        int stray = 0; // the same for side 0, which the attack must leave alone
         // Stops when the enemy leaves, or at the frame limit if it does not, which the check on
         // listed() then reports.
         for (int f = 0; f < kDemoAttackFrames && listed(e, 1); ++f) {
@@ -123,11 +176,12 @@
             // Keeps the highest count of any frame, since bullets may already be gone when the
             // enemy leaves.
             most = std::max(most, flyingCount(1));
+            stray = std::max(stray, flyingCount(0));
         }
         EXPECT_GE(most, 5);
+        EXPECT_EQ(stray, 0) << "bullets on the other side";
         EXPECT_FALSE(listed(e, 1)) << "gone within " << kDemoAttackFrames << " frames";
-        tasks.pools[1]->cancelAll(0);
-        frame(30);
+        endRound();
     }
 }
 
